The UIF tests that save protected files repeat the same setup: the round-trip and side-record tests both translate a protection row into save options by hand, and the password tests set the flag and copy the password themselves. The side-record test also picks its protections by table position, so inserting a row in the middle silently changes what it covers. State that setup in one place, let the table itself say which protections are saved with side records, and make checks of whether a password opens a file read as one statement. Coverage and expectations stay the same.

The tests that write protected UIF files each prepare their UIFSaveOptions by hand. The round-trip test and the side-record test hold the same seven lines: start from Options(p.scheme), set flags to 1 and copy the password when the row has one, then copy keyIndex and keySelector. The prompt test does the password half twice, and the resave test does it once. A mistake in any of these copies would make one test write a file with a different protection from the one it claims to write.

The rule behind those lines is small, but it is easy to get half right. A password has an effect only together with flags, because bit 0 of flags is what asks the writer to encipher with it. If a future test copies the password and forgets the flag, it probably writes a plain file, and a check that merely opens the file and compares the image may still pass. Keeping the two assignments together in one function removes that possibility for the tests that use it.

The second weakness is how the side-record test chooses its rows. It loops over kProtections[0], kProtections[1], kProtections[5] and kProtections[8], and a comment above the table warns that new rows belong at the end. The compiler does not enforce that comment. The indices also say nothing about why those four rows were chosen, so a reader has to count down the table to find out that they are zlib, zlib with a password, lzma with built-in key 16, and the cascade with all ciphers.

A concrete case shows the risk. Suppose someone inserts a new zlib row directly after the first one. Index 1 is then the new row, index 5 is the row for the 31-character lzma password, and index 8 is the cascade scheme with password "pw". The side-record test no longer writes a file with a built-in key or with the full cascade, unless the new row happens to use one. It would very likely still pass, since the shifted rows are valid protections too.

I therefore put the choice into the row itself, as a bool named sideRecords that defaults to false. The four rows used today set it to true, and the loop skips the others. With the same insertion, the new row has sideRecords false unless its author decides otherwise, and the lzma row with key 16 and the cascade row with key 3 are still saved with side records. The order of the four saves is also unchanged, because the marked rows stand in the table in the order of today's indices.

The default value matters for the size of the change. Protection is an aggregate, so a row with five initialisers remains valid and leaves the sixth member at false. Only the four chosen rows have to mention the new member. I considered a separate array holding just the side-record protections, but that would repeat four rows of the table, and the two lists could drift apart. A list of names to look up would be no better, since a renamed row would then drop out of the test.

For the options I use two functions instead of one. PasswordOptions takes a scheme and a password, sets the flag and copies the text. ProtectedOptions takes a Protection, calls PasswordOptions when the row has a password and Options otherwise, and then sets both key fields. The prompt and resave tests have no table row and need no built-in key, so making them build a Protection only to fill in a name and two zeros would be more awkward than what they do now.

Take the row "zlib, password", with scheme 0 and the password "secret words". Today the round-trip test builds Options(0), sets flags to 1, copies the text, and assigns 0 to keyIndex and to keySelector. ProtectedOptions reaches the same field values through PasswordOptions(0, "secret words"). For the row "lzma, built-in key 16", the password is null, so both forms start from Options(1), leave flags and password as Options made them, and set keyIndex to 16 and keySelector to 0.

The copy into the password field still uses std::strcpy, so the length limit remains the caller's duty. The field has 32 bytes, which leaves room for 31 characters and a terminator, and the longest password in these tests has exactly 31. I state the limit in the comment on PasswordOptions, because that is now where a new password enters. A bounded copy would shorten an overlong password without a word, and the test would then be checking another password than the one it names.

Both functions return a fresh object by value, and that suits how the writer behaves. WriteUIFImage wipes the password in its options before it returns, whatever the outcome, so options that were used once cannot serve for a second protected save. The prompt test already starts over for its second file for this reason, and it still does, by assigning a new result of PasswordOptions. In the two table-driven loops the options are built inside the loop body, so each save gets its own.

The remaining repetition is in the checks. To ask whether a password opens a file, the tests call ReadBack, throw away the image, and then look at the variable opened. The round-trip test does this twice in a row for a locked file, once with "not it" and once with no password. The variable is reused between the calls, so each expectation makes sense only together with the call directly above it. I want the question and the expectation to stand in one statement.

Opens does that: it calls ReadBack with its own local flag and returns the flag. Its password parameter defaults to null, just as ReadBack's does, so Opens(out) still means an attempt with no password at all. It goes through ReadBack and not through a separate CorvinUIFFile, so the comment in the round-trip test about no query callback being set stays correct. Where a test needs the image as well, as in the resave test's comparison with the original, it keeps calling ReadBack directly.

The wrong-password expectations must keep their strength. In the resave test, "kept secreT" has to be refused after "kept secret" has given back the image, and the check remains an EXPECT_FALSE on the result of the open. In the round-trip test both attempts stay inside the block for rows with a password, so rows without one are not asked to refuse anything. The 31-character password in the prompt test must still open its file, and that expectation stays an EXPECT_TRUE.

No new test is needed, because this reorganises the tests and leaves the program alone. What deserves a look in review is that exactly four rows carry true, and that they are the ones indexed 0, 1, 5 and 8 today. The trace text in the side-record loop is still the row's name, and the skip comes before it, so a failure there names the same protection as before. Failed checks on a refused password will print the Opens expression instead of opened, which also says which password was tried.

@@ -86,20 +86,48 @@
     const char* password;  // DES with the user's password
     uint32_t keyIndex;
     uint32_t keySelector;
+    bool sideRecords = false;  // the side-record test saves with this one too
 };
 
-// The side-record test picks rows 0, 1, 5 and 8 by position, so new rows belong at the end. The
-// 31-character password is the longest that fits the 32-byte field with its terminator.
+// Options that encipher with `password`, which has to fit the 32-byte field with its terminator.
+// The flag and the text belong together: without the flag the writer ignores the password. The
+// writer wipes the password, so each save needs options of its own.
+UIFSaveOptions PasswordOptions(uint8_t scheme, const char* password) {
+    UIFSaveOptions options = Options(scheme);
+    options.flags = 1;
+    std::strcpy(options.password, password);
+    return options;
+}
+
+// Options that write a file the way `p` describes.
+UIFSaveOptions ProtectedOptions(const Protection& p) {
+    UIFSaveOptions options = p.password ? PasswordOptions(p.scheme, p.password) : Options(p.scheme);
+    options.keyIndex = p.keyIndex;
+    options.keySelector = p.keySelector;
+    return options;
+}
+
+// Whether the file opens with the password, or with none when it is null; for checks that do not
+// need the image.
+bool Opens(const fs::path& path, const char* password = nullptr) {
+    bool opened = false;
+    ReadBack(path, opened, password);
+    return opened;
+}
+
+// Rows may stand in any order, since the side-record test goes by `sideRecords` and not by
+// position. The 31-character password is the longest that fits the 32-byte field with its
+// terminator.
 const Protection kProtections[] = {
-    {"zlib", 0, nullptr, 0, 0},
-    {"zlib, password", 0, "secret words", 0, 0},
+    {"zlib", 0, nullptr, 0, 0, true},
+    {"zlib, password", 0, "secret words", 0, 0, true},
     {"zlib, built-in key 5", 0, nullptr, 5, 0},
     {"lzma", 1, nullptr, 0, 0},
     {"lzma, 31-character password", 1, "0123456789012345678901234567890", 0, 0},
-    {"lzma, built-in key 16", 1, nullptr, 16, 0},
+    {"lzma, built-in key 16", 1, nullptr, 16, 0, true},
     {"cascade scheme, no cipher", 2, nullptr, 0, 0},
     {"cascade scheme, password", 2, "pw", 0, 0},
-    {"cascade, all ciphers, key 3", 2, nullptr, 0xFF, 3},
+    {"cascade, all ciphers, key 3", 2, nullptr, 0xFF, 3, true},
     {"cascade, table and data 0x5A, key 1", 2, nullptr, 0x5A, 1},
     {"cascade, plain data, key 15", 2, nullptr, 0x81, 15},
 };
@@ -114,13 +142,7 @@
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(p.name) + " / " + shape.name);
             const fs::path out = dir / ("f" + std::to_string(++n) + ".uif");
-            UIFSaveOptions options = Options(p.scheme);
-            if (p.password) {
-                options.flags = 1;
-                std::strcpy(options.password, p.password);
-            }
-            options.keyIndex = p.keyIndex;
-            options.keySelector = p.keySelector;
+            UIFSaveOptions options = ProtectedOptions(p);
             ASSERT_EQ(uiftest::Write(shape.bytes, out, options), 1) << options.result;
             // The writer must also clear its error field, since callers read it next to the return
             // value.
@@ -140,10 +162,8 @@
             // For a locked file both a wrong password and none at all must fail. No query callback
             // is set in ReadBack, so the second attempt has nobody to ask.
             if (p.password) {
-                ReadBack(out, opened, "not it");
-                EXPECT_FALSE(opened);
-                ReadBack(out, opened);
-                EXPECT_FALSE(opened);
+                EXPECT_FALSE(Opens(out, "not it"));
+                EXPECT_FALSE(Opens(out));
             }
         }
     }
@@ -361,15 +381,10 @@
     PutLe32(source.descriptor.data(), 300);
     for (size_t i = 4; i < 300; ++i) source.descriptor[i] = static_cast<uint8_t>(i);
 
-    for (const Protection& p : {kProtections[0], kProtections[1], kProtections[5], kProtections[8]}) {
+    for (const Protection& p : kProtections) {
+        if (!p.sideRecords) continue;
         SCOPED_TRACE(p.name);
-        UIFSaveOptions options = Options(p.scheme);
-        if (p.password) {
-            options.flags = 1;
-            std::strcpy(options.password, p.password);
-        }
-        options.keyIndex = p.keyIndex;
-        options.keySelector = p.keySelector;
+        UIFSaveOptions options = ProtectedOptions(p);
         // The address of `source` stands in for a capture, since the callback is a plain function
         // pointer.
         options.readUser = reinterpret_cast<uintptr_t>(&source);
@@ -455,9 +470,7 @@
 TEST(UifReader, PasswordPrompts) {
     testsupport::ScratchDir dir;
     const fs::path out = dir / "pw.uif";
-    UIFSaveOptions options = Options(1);
-    options.flags = 1;
-    std::strcpy(options.password, "right one");
+    UIFSaveOptions options = PasswordOptions(1, "right one");
     const auto image = Text(40000);
     ASSERT_EQ(uiftest::Write(image, out, options), 1);
 
@@ -527,13 +540,9 @@
     const fs::path longer = dir / "long.uif";
     // Starts over with new options, since the writer changed the first ones and wiped their
     // password.
-    options = Options();
-    options.flags = 1;
-    std::strcpy(options.password, "0123456789012345678901234567890");
+    options = PasswordOptions(0, "0123456789012345678901234567890");
     ASSERT_EQ(uiftest::Write(image, longer, options), 1);
-    bool opened;
-    ReadBack(longer, opened, "0123456789012345678901234567890");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Opens(longer, "0123456789012345678901234567890"));
 }
 
 // Starts from a small file known to open and breaks one thing at a time, so each failure can be
@@ -885,9 +894,7 @@
     // with the keys alone.
     testsupport::ScratchDir dir;
     const auto image = Text(90000);
-    UIFSaveOptions options = Options(0);
-    options.flags = 1;
-    std::strcpy(options.password, "kept secret");
+    UIFSaveOptions options = PasswordOptions(0, "kept secret");
     ASSERT_EQ(uiftest::Write(image, dir / "first.uif", options), 1);
 
     CorvinUIFFile source;
@@ -919,8 +926,7 @@
     bool opened;
     EXPECT_TRUE(ReadBack(dir / "second.uif", opened, "kept secret") == image);
     // One letter differs in case, which is enough to make the password wrong.
-    ReadBack(dir / "second.uif", opened, "kept secreT");
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Opens(dir / "second.uif", "kept secreT"));
 }
 
 }  // namespace
